The connection between the window and the Game is made in Start and undone by hand in Close, in a separate list that has to match. A hook added on one side and forgotten on the other would keep a pointer to a destroyed window. Start also replaces the Game without taking down a session that is still running, so the old app and listener are left with a dead Game. Connecting and disconnecting should belong together, the window's description should stand apart from the start-up order, and starting a running session should close it first.

Start connects the window and the Game in two directions. It fills three hooks, pump, close_main_window and quit_requested, with lambdas that hold a plain pointer to the window. It then creates the Restore listener, which holds a reference to the Game, and registers it with the window. Close has to undo all of that in its own code: it removes the listener and sets the same three hooks to nullptr before it resets the Game.

Nothing ties those two lists together except a comment. If a fourth hook is filled in Start and not emptied in Close, it compiles and runs, and the mistake stays hidden until something calls that hook after the window has gone. The order is just as fragile, because the listener must be removed while the window still exists and the hooks must be emptied while the Game still exists.

The second problem is a lifetime error in Start itself. It assigns a new Game to m_Game with no regard for what the session already holds. On a session that is running, this destroys the old Game while m_App, created with a reference to that Game, and the registered Restore are both still alive. The later assignment to m_Window then destroys the old window before the old app has been shut down.

For the first problem I want one object whose lifetime is the connection. Restore is the natural candidate: it is already created right after the window, already refers to the Game, and is already owned by the session. If its constructor fills the hooks and adds the listener, and its destructor removes the listener and empties the hooks, the two lists sit next to each other in one class.

I considered a separate guard class for the hooks, with Restore left as a plain listener. That would need a new member in GameSession, so the class declaration would have to change, and there would then be two objects with the same lifetime rule. Restore is a nested class that the header only forward declares, so its constructor, destructor and members can change here without touching any other file.

The constructor keeps today's sequence, hooks first and AddListener last, so no event can reach the listener before it is fully set up. The lambdas still capture a plain window pointer rather than the Restore object, which leaves what the hooks do exactly as it is. The destructor also keeps the sequence Close uses now, RemoveListener first and then the three hooks. Copying is deleted, because a copy would disconnect the original's hooks when it is destroyed.

With the disconnection in the destructor, the position of m_Restore.reset() starts to matter. Today Close resets m_Game before m_Restore, which is harmless because destroying the present Restore does nothing. The new destructor touches both the Game and the window, so m_Restore must be reset first, then m_Game, then m_Window. The Game is therefore still destroyed after the hooks are empty and before the window goes, as it is now.

When window creation fails, Start returns false before any Restore exists. In Close, m_Restore is then null and its reset does nothing, so the condition on m_Window and m_Restore is no longer needed. The present code also sets the three hooks to nullptr in that case, although Start never filled them and the Game is destroyed right afterwards. I extend the comment about failure to say that the link is missing as well as the app.

For the second problem, Start calls Close before it creates the new Game. This becomes more pressing with the first change, because assigning a new Restore over an old one would run a destructor that refers to a Game and a window which no longer exist. On a first Start the session holds nothing, so Close must be harmless there. The destructor already calls it on any session, including one that was never started, so it should be, but I confirm its early exit first.

Take a session that is started twice as an example. Under the present lines, the second Start frees the first Game at its m_Game assignment, while the first app still holds a reference to it. Under the new lines, Close runs first, so the first app goes, then the Restore link, the first Game and the first window, and only then is the second Game created. A session that is started once and closed once goes through the same steps as before.

The window's description is the other part of Start that hides the order. Nine lines fill in a WindowDesc between the loading of the settings and the creation of the window, and none of them depends on when it runs, beyond needing loaded settings. I move them into a file-local function that takes the options and the settings. A private method would be the alternative, but it would need a declaration in the header for something that uses no session state except the options.

The values must not change in the move. If start_params returns antialiasing true and samples 4, desc.samples is 4 both before and after. If it returns antialiasing false, desc.samples is 0 both before and after, whatever samples holds. The size stays 800 by 600, showCursor stays false, and vsync and scripted are still copied from the options. The function is called at the same point, after pick_tick_source, so it reads the settings in the same state.

Callers should notice only the repeated Start. The main program and the autoplay driver call Close on their session explicitly, and that keeps working because Close has the same signature and the same result. A reference obtained from the session before a second Start becomes invalid, but the Game and the window were already replaced at that point, so no valid use is lost. The comment at the top of the file describes the disconnection rule, so it has to name Restore as its owner and mention the restart.

An end-to-end test should start a session, start the same session again, check that its hooks reach the new window, and then close it. With close_main_window called on the second Game, quit_requested should report true, which shows that the hooks belong to the current window. Running that test under an address checker would be the most useful form, since the present fault is an access to freed memory and might not fail visibly. The existing tests that start and close a session cover the ordinary order.

@@ -1,9 +1,10 @@
 /*
  * Brings the game up and takes it down again in a fixed order. Start creates the Game, loads the
  * settings, opens the window, connects the hooks and finally creates and initializes the
- * application; Close undoes this, and the destructor calls it too. The hooks and the Restore
- * listener point to objects the session owns, so they must be disconnected before those objects
- * go.
+ * application; Close undoes this, and the destructor calls it too. Restore links the window and
+ * the Game: the listener and the window's hooks are connected when it is made and disconnected
+ * when it goes, so it must go before either of them. Start on a running session closes that one
+ * first.
  */
 #include "game/flow/game_session.h"
 
@@ -18,11 +19,29 @@
 #include "game/flow/start_params.h"
 #include "platform/clock.h"
 
-// Coming back to the window starts the engine timer again, unless start-up is still
-// running.
+// The link between the window and the Game. While it lives, the Game's window hooks reach the
+// window and the window's events reach the Game: coming back to the window starts the engine
+// timer again, unless start-up is still running. It refers to both, so it must be destroyed
+// before either.
 class GameSession::Restore final : public platform::IWindowListener {
 public:
-  explicit Restore(Game& game) : m_Game(game) {}
+  Restore(Game& game, platform::IWindow& window) : m_Game(game), m_Window(window) {
+    // Every hook filled here holds a plain pointer to the window; the destructor empties each.
+    platform::IWindow* win = &window;
+    m_Game.hooks.pump = [win] { win->Pump(); };
+    m_Game.hooks.close_main_window = [win] { win->RequestQuit(); };
+    m_Game.hooks.quit_requested = [win] { return win->QuitRequested(); };
+    m_Window.AddListener(this);
+  }
+  ~Restore() override {
+    m_Window.RemoveListener(this);
+    m_Game.hooks.pump = nullptr;
+    m_Game.hooks.close_main_window = nullptr;
+    m_Game.hooks.quit_requested = nullptr;
+  }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
   void OnWindowEvent(const platform::WindowEvent& e) override {
     if (e.type != platform::EventType::Restored && e.type != platform::EventType::FocusGained) return;
     // The listener is registered before Start assigns app, so an event can arrive while app is
@@ -32,13 +51,36 @@
 
 private:
   Game& m_Game;
+  platform::IWindow& m_Window;
 };
+
+namespace {
+
+// The window a session asks for. The sample count comes from the settings, so they must be
+// loaded before this is called.
+platform::WindowDesc window_desc(const SessionOptions& options, const Settings& settings) {
+  platform::WindowDesc desc;
+  desc.vsync = options.vsync;
+  desc.scripted = options.scripted;
+  desc.showCursor = false;  // the menus draw their own pointer
+  const StartParams sp = start_params(settings, {2, 4, 8, 16});
+  // 0 samples stands for antialiasing off, whatever sample count start_params returned.
+  desc.samples = sp.antialiasing ? sp.samples : 0;
+  desc.width = 800;
+  desc.height = 600;
+  return desc;
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions options) : m_Options(std::move(options)) {}
 
 GameSession::~GameSession() { Close(); }
 
 bool GameSession::Start(std::string* error) {
+  // A session that is still running is taken down first: the app and Restore refer to its Game,
+  // which is replaced below.
+  Close();
   platform::IClock& clock = *m_Options.clock;
   m_Game = std::make_unique<Game>(m_Options.baseDir, m_Options.gameClock ? m_Options.gameClock : &clock);
   Game& g = *m_Game;
@@ -67,32 +109,18 @@
   g.write_errorlog("Program starting...");
   pick_tick_source(g);
 
-  platform::WindowDesc desc;
-  desc.vsync = m_Options.vsync;
-  desc.scripted = m_Options.scripted;
-  desc.showCursor = false;  // the menus draw their own pointer
-  const StartParams sp = start_params(g.settings, {2, 4, 8, 16});
-  // 0 samples stands for antialiasing off, whatever sample count start_params returned.
-  desc.samples = sp.antialiasing ? sp.samples : 0;
-  desc.width = 800;
-  desc.height = 600;
   std::string why;
-  m_Window = platform::CreateSdlWindow(desc, &why);
-  // On failure the Game stays alive but there is no app. Close then skips form_close and Finalize
-  // and still frees the Game.
+  m_Window = platform::CreateSdlWindow(window_desc(m_Options, g.settings), &why);
+  // On failure the Game stays alive but there is neither a Restore nor an app. Close then skips
+  // form_close and Finalize and still frees the Game.
   if (!m_Window) {
     if (error) *error = why;
     g.write_errorlog("Error creating window");
     return false;
   }
   platform::IWindow* win = m_Window.get();
-  // These hooks hold a plain pointer to the window, which is why Close empties them before it
-  // destroys the window.
-  g.hooks.pump = [win] { win->Pump(); };
-  g.hooks.close_main_window = [win] { win->RequestQuit(); };
-  g.hooks.quit_requested = [win] { return win->QuitRequested(); };
-  m_Restore = std::make_unique<Restore>(g);
-  m_Window->AddListener(m_Restore.get());
+  // From here on the window and the Game reach each other, until Close destroys the link.
+  m_Restore = std::make_unique<Restore>(g, *win);
 
   register_game(g);
 
@@ -126,13 +154,9 @@
     m_App.reset();
   }
   m_Game->app = nullptr;
-  // The window must forget the listener before it is destroyed, and before the Game it refers to
-  // is.
-  if (m_Window && m_Restore) m_Window->RemoveListener(m_Restore.get());
-  m_Game->hooks.pump = nullptr;
-  m_Game->hooks.close_main_window = nullptr;
-  m_Game->hooks.quit_requested = nullptr;
+  // Restore disconnects the window and the Game from each other as it goes, so it goes while both
+  // are still alive. Without a window there is no Restore and nothing to disconnect.
+  m_Restore.reset();
   m_Game.reset();
-  m_Restore.reset();
   m_Window.reset();
 }
